The templates folder handed to LibraryPaths is taken literally. A setting such as "~/Vorlagen" or "%LIBROOT%/Vorlagen" therefore points at a folder really called "~" or "%LIBROOT%", so one setting cannot serve several users or machines. A templates folder that starts with "~" on its own or "~/" should lead to the user's home folder, and %NAME% should stand for the environment variable of that name. A variable that is unset or empty stays as written. A folder that exists on disk exactly as given, or in another letter case, must keep working as today.

The constructor treats a non-empty templatesFolder as a finished path. It removes trailing separators with WithoutTrailingSeparator and passes the rest to Spelled, which asks DiskSpelling for the name on disk and returns the path unchanged when there is no match. Nothing in that chain gives "~" or "%" a meaning. A shell would expand a tilde before a program sees it, but the editor passes the folder its settings name, and probably no shell touches that value.

With "~/Vorlagen" the present code finds no trailing separator, DiskSpelling normally finds nothing, and m_templates becomes "~/Vorlagen". That is a relative path, so it depends on the working directory. If the home folder is "/home/user", the new code gives "/home/user/Vorlagen", which Spelled then matches against the disk as before. With "%LIBROOT%/" and LIBROOT set to "/srv/library/", the present result is "%LIBROOT%", while the new result is "/srv/library".

I put the expansion here and not in the editor because this class is where the program asks for its paths, so whoever passes a templates folder gets the same reading of it. The signature stays as it is, and callers need no change. The program folder stays literal: it is the place the program is installed in, not something a user types into a setting. An empty templatesFolder still takes the other branch of the conditional and means the default below m_program.

The main risk is a folder whose real name contains these characters, because "%" and "~" are both legal in file names. Expanded therefore asks DiskSpelling first and returns the folder untouched when it already exists. A library that opens today under such a name keeps opening, also when only the letter case differs. The price is that a real folder called "~" in the working directory wins over the home folder. I accept that, since the same setting leads to that folder today. The extra look-up happens once per constructed LibraryPaths, so its cost is small.

For variables I choose the %NAME% form because the library's data comes from Windows, where that form is customary. An unset name stays in the path as written, which makes a typing mistake visible in the resulting path. I treat an empty value the same way, because otherwise "%LIBROOT%/Vorlagen" with an empty LIBROOT would silently become "/Vorlagen" at the root of the disk. When a name is unknown, its closing "%" can open the next one, so in "50%-%LIBROOT%" the unknown name "-" is skipped and LIBROOT is still found. A single "%" without a partner is left alone.

The order of the steps matters. Variables come first and the tilde second, so a variable whose value is "~/Vorlagen" also leads to the home folder, and a "%" in the home folder's own name is never read as a variable. The search continues behind each inserted value, so a value that mentions itself cannot cause an endless loop. Trimming is needed twice: before the expansion, so that "~/" becomes the plain "~", and after it, because a variable's value may end in a separator, as in the LIBROOT example. "~name" is not recognised, since only "~" alone or "~/" counts.

The environment is read through QProcessEnvironment, which takes the name as a QString and needs one more Qt include. Variable names follow the platform's own rule on letter case. The demo tool derives its program folder from the same string it passes as templates folder, so a quoted tilde there would expand for the templates only. An ordinary path, which is probably what it gets, is unaffected.

A test should set a variable of its own with qputenv and compare templatesFolder() for "~", "~/Vorlagen", a set variable with a trailing separator in its value, an unset one and an empty one. It should also create a temporary folder whose name contains the %NAME% text of a set variable and check that this folder is returned literally. A plain absolute path that does not exist should come back as given, apart from trailing separators.

@@ -4,12 +4,16 @@
  * disk for its existing spelling. Values of the data files in Windows form ("\Steuern",
  * "\Vorlagen\...") are turned into disk paths here, and back. A category name or "DIR" value that
  * could lead outside the templates folder gives an empty string instead of a path.
+ *
+ * The templates folder may be given with a leading "~" for the home folder and with %NAME% for an
+ * environment variable, so that one setting serves several users and machines.
  */
 #include "LibraryPaths.h"
 
 #include "FileServices.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QStringList>
 
 namespace vv {
@@ -34,6 +38,42 @@
     return onDisk.isEmpty() ? path : onDisk;
 }
 
+// Puts the value of an environment variable in place of each %NAME%. A name that is unset or empty
+// stays as written, and its closing "%" may open the next name. Inserted values are not searched
+// again.
+QString WithVariables(QString path)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    auto open = path.indexOf(QLatin1Char('%'));
+    while (open >= 0) {
+        const auto close = path.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QString value = environment.value(path.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            open = close;
+            continue;
+        }
+        path.replace(open, close - open + 1, value);
+        open = path.indexOf(QLatin1Char('%'), open + value.size());
+    }
+    return path;
+}
+
+// The folder meant by a path with %NAME% or a leading "~" in it. "~" and "%" are legal in file
+// names, so a folder that exists as given is taken literally.
+QString Expanded(const QString &folder)
+{
+    if (!DiskSpelling(folder).isEmpty())
+        return folder;
+    QString path = WithVariables(folder);
+    // Only the user's own home folder: "~name" stays as written.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A variable's value may end in a separator of its own.
+    return WithoutTrailingSeparator(path);
+}
+
 // Refuses every name that cannot be one folder entry: empty, ".", "..", or any name holding a
 // separator or a NUL.
 bool UsableName(const QString &name)
@@ -49,7 +89,7 @@
 LibraryPaths::LibraryPaths(const QString &programDir, const QString &templatesFolder)
     : m_program(WithoutTrailingSeparator(programDir)),
       m_templates(Spelled(templatesFolder.isEmpty() ? m_program + QLatin1Char('/') + kTemplatesName
-                                                    : WithoutTrailingSeparator(templatesFolder)))
+                                                    : Expanded(WithoutTrailingSeparator(templatesFolder))))
 {
 }
 
